The conversation tests build their requests with newRequest only, so the conversation and depth words of binary requests are unchecked. Also untested are a reply built while nothing is handled, a message handled inside the handling of another, and a request made during handling while a conversation owner is set. No test shows that requests made while handling leave the running counter alone, or that the counter goes on after the entries are released. Please cover these cases. A receiving transport depends on these words, so a wrong one should fail here, close to its cause.

The helper above the first test builds its message with newRequest and STP_TYPE_ASCII. The transport has a second way to make a request, newBinaryRequest, which is documented together with newRequest as taking its conversation and depth from nextConversationId. If the binary path forgot the increment of the depth or skipped the counter, the conversation tests would still pass. That is the first gap I want to close.

The first test draws two requests and expects the second conversation to be n + 1, both depths to be 1 and the first replyTo to be 0. It stops there and goes on to expectBalanced. It is the natural place for a binary request, because the question is whether both kinds share one count. A separate test would have to repeat the same setup to say that.

Suppose the first request draws counter 1. Today the test sees conversations 1 and 2 and ends. With the new lines the binary request must get conversation 3 at depth 1 with replyTo 0. A reply built next must carry conversation 3 and depth 0, and one more plain request must get 4. A reply that drew a counter of its own would push that last request to 5 and fail.

The depth of 0 for that reply needs a justification, since it looks odd beside requests at depth 1. A reply takes the conversation and depth of the current entry without adding to them, and with an empty stack the current entry is the root. A top-level request has the depth of that same entry plus one, which is 1, so the root's own depth is 0. The expectation follows from what the test already checks for requests.

The test of a request made while handling pushes a message of depth 3 and expects the nested request at depth 4. I add a binary request right after that check, expecting conversation 0x00050007 and depth 4 as well. Building it before the reply also means that the existing reply checks run after two nested requests. A request that changed the pushed entry's depth would therefore show up in the reply.

Handling inside handling deserves its own test. An outer message has conversation 0x00050007 and depth 1, and an inner one from another conversation has 0x00060002 and depth 4. A request made inside the inner scope must carry 0x00060002 at depth 5. After the inner scope ends, a request must carry 0x00050007 at depth 2, and a reply must carry the same conversation at depth 1.

I choose those depths on purpose. The process-wide message depth is 2 inside the inner scope, while the depth word of a request made there is 5. If someone computed the word from the message depth instead of from the top entry, the result would be 3. With depths that happened to match the nesting, the two quantities would be easy to confuse and the test would not tell them apart.

The next point is the running counter. A request made during handling joins a conversation that already exists, so it should not use up a number. I take one request before a handled message and one after it, with a plain and a binary request in between. The later one must have the earlier conversation plus one. If the earlier one is 8, the later one is 9; an implementation that advanced the counter on every request would give 11.

The owner test sets owner 9 and checks that a new request has 9 in its high half and a counter that is not 0. It does not say what happens to a request made while handling a message from owner 5. That request belongs to the message's conversation, so I expect 0x00050007 unchanged. Stamping owner 9 over it would produce 0x00090007, which names a different conversation.

After that handled message ends, the same test makes another top-level request and expects the earlier conversation plus one. This pins two things at once: the owner is still 9 after the stack has emptied, and the counter moved by exactly one. The final call that sets the owner back to 0 stays last, because the owner is process-wide and would otherwise leak into other tests.

Releasing entries is the last case. The header of the conversation module says that releaseConversationEntries frees the stack and the free list while the conversation counter keeps its value. I push two entries, release them without popping, and expect an empty stack. The next request must then continue the count at depth 1. Restarting the count at release would reuse conversation ids that the process has already handed out.

For the new handling cases I want a small scope class rather than hand-written calls. Handling a message means raising the message depth and pushing its conversation, then undoing both in reverse order, and the nested test needs two such levels. With a destructor the inner level ends where its block ends, and the order of undoing cannot be mixed up. MessageDepthGuard is no substitute, because it raises only the depth and pushes no conversation. The class is local to this test, so the shared support header does not change.

Lifetimes need some care. Each test creates the transport before any handled message, so the scopes end before the transport is released. In the release test the entries are freed by hand, so nothing may pop them afterwards. That is why it calls pushConversation directly and does not use the scope class, whose destructor would pop again and lower a depth that must stay paired.

The comparisons by plus one assume that the counter does not wrap between the two requests, which is the same assumption the first test already makes with n + 1. I keep it, since only a handful of counters are drawn in each test that makes such a comparison. The new tests that enter a handled message or release entries finish with expectBalanced. A level left open is then reported in the test that left it open.

@@ -25,6 +25,27 @@
 std::unique_ptr<STPMessage> request(STPTransport &t) {
   return std::unique_ptr<STPMessage>(t.newRequest(2, 1, STP_TYPE_ASCII, 0, STP_FLAG_REPLY_WANTED));
 }
+
+// The same request with a tagged binary body (type 15).
+std::unique_ptr<STPMessage> binaryRequest(STPTransport &t) {
+  return std::unique_ptr<STPMessage>(t.newBinaryRequest(2, 1, 15, 0, STP_FLAG_REPLY_WANTED));
+}
+
+// Handles a message for a scope the way a delivery does: the message depth goes up and the
+// message's conversation goes onto the stack. The end of the scope undoes both.
+class HandledMessage {
+ public:
+  HandledMessage(uint32_t conversation, int32_t depth) {
+    incrementMessageDepth();
+    pushConversation(static_cast<int32_t>(conversation), depth, STP_FLAG_REPLY_WANTED);
+  }
+  ~HandledMessage() {
+    popConversation();
+    decrementMessageDepth();
+  }
+  HandledMessage(const HandledMessage &) = delete;
+  HandledMessage &operator=(const HandledMessage &) = delete;
+};
 
 TEST(StpConversation, TopLevelRequestsGetSuccessiveCountersAtDepthOne) {
   OwnedTransport t;
@@ -38,6 +59,18 @@
   EXPECT_EQ(first->depth, 1u);
   EXPECT_EQ(second->depth, 1u);
   EXPECT_EQ(first->replyTo, 0u);
+  // A binary request draws from the same count.
+  auto binary = binaryRequest(*t);
+  EXPECT_EQ(binary->conversation, n + 2);
+  EXPECT_EQ(binary->depth, 1u);
+  EXPECT_EQ(binary->replyTo, 0u);
+  // A reply starts no conversation. Built while nothing is being handled, it repeats the one drawn
+  // last, at the root entry's depth of 0, and takes no counter.
+  std::unique_ptr<STPMessage> reply(t->newReply(2, 1, 41, 0));
+  EXPECT_EQ(reply->conversation, n + 2);
+  EXPECT_EQ(reply->depth, 0u);
+  auto last = request(*t);
+  EXPECT_EQ(last->conversation, n + 3);
   stptest::expectBalanced();
 }
 
@@ -51,6 +84,9 @@
   // One more than the pushed depth of 3, while the reply below stays at 3 because it answers at
   // the level being handled.
   EXPECT_EQ(nested->depth, 4u);
+  auto nestedBinary = binaryRequest(*t);
+  EXPECT_EQ(nestedBinary->conversation, 0x00050007u);
+  EXPECT_EQ(nestedBinary->depth, 4u);
   std::unique_ptr<STPMessage> reply(t->newReply(2, 1, 41, 0));
   EXPECT_EQ(reply->type, STP_TYPE_REPLY);
   EXPECT_EQ(reply->messageId, -1);
@@ -60,6 +96,45 @@
   EXPECT_EQ(reply->depth, 3u);  // not incremented
   popConversation();
   decrementMessageDepth();
+  stptest::expectBalanced();
+}
+
+TEST(StpConversation, HandlingInsideHandlingUsesTheInnerConversationThenTheOuterAgain) {
+  OwnedTransport t;
+  {
+    HandledMessage outer(0x00050007, 1);
+    {
+      // A message of another conversation runs while the outer one is being handled.
+      HandledMessage inner(0x00060002, 4);
+      EXPECT_EQ(getMessageDepth(), 2);
+      auto m = request(*t);
+      EXPECT_EQ(m->conversation, 0x00060002u);
+      // One more than the inner message's depth word, not than the message depth of 2.
+      EXPECT_EQ(m->depth, 5u);
+    }
+    EXPECT_EQ(getMessageDepth(), 1);
+    auto m = request(*t);
+    EXPECT_EQ(m->conversation, 0x00050007u);
+    EXPECT_EQ(m->depth, 2u);
+    std::unique_ptr<STPMessage> reply(t->newReply(2, 1, 41, 0));
+    EXPECT_EQ(reply->conversation, 0x00050007u);
+    EXPECT_EQ(reply->depth, 1u);
+  }
+  stptest::expectBalanced();
+}
+
+TEST(StpConversation, RequestsMadeWhileHandlingTakeNoCounter) {
+  OwnedTransport t;
+  auto before = request(*t);
+  {
+    HandledMessage handled(0x00050007, 3);
+    auto nested = request(*t);
+    auto nestedBinary = binaryRequest(*t);
+    EXPECT_EQ(nested->conversation, nestedBinary->conversation);
+  }
+  auto after = request(*t);
+  EXPECT_EQ(after->conversation, before->conversation + 1);
+  EXPECT_EQ(after->depth, 1u);
   stptest::expectBalanced();
 }
 
@@ -98,6 +173,15 @@
   auto m = request(*t);
   EXPECT_EQ(m->conversation >> 16, 9u);
   EXPECT_NE(m->conversation & 0xFFFF, 0u);
+  {
+    // A request made while handling keeps the owner of the handled message's conversation.
+    HandledMessage handled(0x00050007, 3);
+    auto nested = request(*t);
+    EXPECT_EQ(nested->conversation, 0x00050007u);
+  }
+  // The owner outlasts the handled message, and the count moved by one.
+  auto after = request(*t);
+  EXPECT_EQ(after->conversation, m->conversation + 1);
   // The owner is not tied to this transport. Left at 9, it would show up in the high half of
   // conversations that other tests expect to be 0.
   STPTransport::setConversationOwner(0);
@@ -142,6 +226,21 @@
   popConversation();
 }
 
+TEST(StpConversation, ReleasingEntriesKeepsTheRunningCount) {
+  OwnedTransport t;
+  auto before = request(*t);
+  pushConversation(0x00050007, 1, 0);
+  pushConversation(0x00050007, 2, 0);
+  // Both entries are freed while still on the stack, so there is nothing left to pop.
+  releaseConversationEntries();
+  EXPECT_TRUE(isConversationStackEmpty());
+  // Numbering goes on where it was; a restart would hand out ids already in use.
+  auto after = request(*t);
+  EXPECT_EQ(after->conversation, before->conversation + 1);
+  EXPECT_EQ(after->depth, 1u);
+  stptest::expectBalanced();
+}
+
 TEST(StpMessageDepth, IncrementAndDecrementCount) {
   EXPECT_FALSE(isInMessage());
   incrementMessageDepth();
